A file made with create() is not fully durable after a successful sync(). sync() flushes the file's own data, but nothing flushes the directory that holds its new name, so a power failure can still lose a new table file whose sync() reported success. We want the first successful sync() of a created file to cover its directory entry in the directory where it was created. A real failure there should be reported against that directory and tried again on the next sync(). A directory that we may not read or that no longer exists, or a file system that rejects directory syncs as invalid, must not make sync() fail.

Today sync() is a loop around fdatasync on the file's own descriptor. That makes the file's bytes durable, together with the metadata needed to read them back. It says nothing about the directory entry through which the file is found after a restart. On Linux that entry belongs to the directory, and the portable way to make it durable is fsync on a descriptor of the directory. File::sync() promises that completed writes become durable, and for a new file that promise is weak if the name can vanish.

The need exists for files that come from create(). A file that was merely opened already had its name, so sync() has no reason to do extra work for it. I therefore give PosixFile a createdIn_ string that create() fills with the parent directory, and the constructor parameter behind it defaults to empty. After fdatasync succeeds, sync() checks createdIn_, syncs that directory through a new helper, syncDirectory, and clears the string. Later calls on the same File then cost one fdatasync, as they do now.

The obvious alternative is to sync the directory inside create(). I decide against it because every created file would pay for a disk flush, including short-lived ones that nobody ever syncs. At that moment the file is also still empty, so a durable name is worth little. The first sync() is where the caller states that durability matters, and flushing the data before the name is the natural order.

The path needs some care. create() may receive a relative path, and the process may change its working directory before sync() runs. Suppose the working directory is /srv/app and the caller creates data/orders.dbf. The present lines keep only the name data/orders.dbf, and sync() flushes the descriptor alone. With the new lines createdIn_ is /srv/app/data, fixed at creation, and the first sync() flushes the descriptor and then that directory, wherever the process has moved since. For a bare orders.dbf it is /srv/app. Holding an open directory descriptor would also solve this, but it would cost a second descriptor for each created File that has not been synced yet.

Some failures must not turn a working sync() into a failing one. A directory can allow creating files without being readable, and opening it then gives EACCES. The directory may also have been moved or deleted, which gives ENOENT. Some file systems answer fsync on a directory with EINVAL. In these three cases there is nothing more this code can do by that path, so syncDirectory returns ok. If std::filesystem::absolute itself fails, the resulting path is empty and the directory step is skipped.

Other errors go through statusFromErrno with the directory as the path and "sync directory" as the operation. For example, EIO from fsync on /srv/app/data makes sync() fail and name /srv/app/data, where today the caller gets ok. Because DBE_RETURN_IF_ERROR returns before createdIn_ is cleared, the next sync() tries the directory again. Running out of descriptors is reported the same way, since the directory was not synced and a later attempt may well work.

When create() is called with overwrite on a file that already exists, the directory is synced once although its entry may be old. That is harmless, and telling the two cases apart would need an extra check that can race with other processes. A rename within the same directory before the first sync() is also covered, because fsync on the directory is not tied to one name. A move to a different directory is outside what createdIn_ can follow, so I keep the promise to the directory where the file was created.

Real power loss is impractical to test, so tests should pin down the visible behaviour. A file created by a relative path should sync successfully after the working directory changes, and a second sync() should succeed too. A file created in a directory with write and search permission but no read permission should still sync, provided the test does not run as root. Removing the file and its directory while the File is open should also leave sync() returning ok.

@@ -73,10 +73,36 @@
   return offset <= kMax && length <= kMax - offset;
 }
 
+// Makes the entries of a directory durable. fdatasync() on a new file covers its bytes, but not
+// the name that leads to them: that is stored in the directory. A directory that we may not
+// read or that is gone, and a file system that cannot sync directories (EINVAL), count as done:
+// there is nothing more we could do for the name.
+Status syncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_CLOEXEC | O_DIRECTORY | O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return Status::ok();
+    return statusFromErrno(dir, "sync directory", errno);
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return statusFromErrno(dir, "sync directory", err);
+  return Status::ok();
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string name, bool mapReads)
-      : fd_(fd), name_(std::move(name)), mapReads_(mapReads) {}
+  // `createdIn` is the directory a file was just created in; empty for a file that was there.
+  PosixFile(int fd, std::string name, bool mapReads, std::string createdIn = {})
+      : fd_(fd),
+        name_(std::move(name)),
+        mapReads_(mapReads),
+        createdIn_(std::move(createdIn)) {}
   ~PosixFile() override {
     unmap();
     // Closing the descriptor releases its byte-range locks and its flock().
@@ -154,6 +180,11 @@
   Status sync() override {
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) return statusFromErrno(name_, "sync", errno);
+    }
+    if (!createdIn_.empty()) {
+      // On failure createdIn_ stays set, so that the next sync() tries again.
+      DBE_RETURN_IF_ERROR(syncDirectory(createdIn_));
+      createdIn_.clear();
     }
     return Status::ok();
   }
@@ -239,6 +270,7 @@
   int fd_;
   std::string name_;
   bool mapReads_;
+  std::string createdIn_;         // directory the next sync() must sync too; empty when none
   void* map_ = nullptr;           // PROT_READ, MAP_SHARED; null when unmapped
   std::uint64_t mapLength_ = 0;   // bytes mapped, never more than the file had when mapped
 };
@@ -318,7 +350,10 @@
       ::close(fd);
       return s;
     }
-    auto file = std::make_unique<PosixFile>(fd, name, mapsReads(share));
+    // Absolute, because the working directory may change before the first sync().
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(path, ec).parent_path();
+    auto file = std::make_unique<PosixFile>(fd, name, mapsReads(share), dir.string());
     if (overwrite) DBE_RETURN_IF_ERROR(file->truncate(0));
     return std::unique_ptr<File>(std::move(file));
   }
